The geometry factory's two entry points, `Geometry::Register` and `Geometry::Create`, both work directly on the raw maker map. Each fetches it twice, and `Create` mixes iterator handling with its real decision: a registered maker first, then the started modules. Simplify this so that `Create` reads as that rule and the map's type is spelled once. Results for callers must stay exactly the same.

The registry is a function-local static `std::map` behind `makers()`, and its full type is written out twice there, once as the return type and once for the static. `Register` calls `makers()` in both branches. `Create` calls it once for `find` and again to compare against `end()`, then calls through `it->second`. None of this is wrong, but the interesting part of `Create` is the precedence between a registered maker and a module's type of the same name, and a reader has to get past the iterator test to see it.

The map has a property that makes a simpler lookup possible. `Register` stores an entry only when `make` is non-null, and a null `make` erases the name instead. So no stored maker is ever null, and a lookup can return a plain `Maker` with null meaning that the name is not registered. I put that lookup in a small helper next to `makers()`, in the unnamed namespace, and state the invariant in its comment, because anyone who later lets `Register` store a null would change what the helper's answer means. An alias for the map type removes the repeated spelling, and `Register` takes one reference to the map and uses it in both branches.

I considered wrapping the map in a small class with set and find operations, but two short functions do not justify another type. Returning an iterator from the helper would only move the `end()` comparison around. I also keep the function-local static: its comment explains that registration must work during static initialisation in any order of files, and a namespace-scope map would lose that. Everything new stays local to this source file, so the class declaration is untouched.

The case that needs care is a registered maker that returns null. With "Box" registered to such a maker, `Create("Box", nullptr)` today finds the entry, calls the maker and returns its null without asking the modules. With the helper, the condition tests the maker pointer and not the geometry it makes, so the same call still returns null at that point. For "FromModule" with no registered maker, `find` gives `end()` today and the call goes on to `DynaModuleRegistry::ConstructObject`; the helper gives null and the call reaches the same line. The null checks on `type` stay ahead of the map access in both functions, so the helper never builds a `std::string` key from a null pointer.

Unregistering keeps its meaning too: `Register("Careless", nullptr)` still erases that name, and does nothing if it is absent. Tests should pin down four behaviours: a registered maker is used, its null result is final even when a started module knows the name, an unregistered name goes to the modules, and a name that is registered and then unregistered goes to the modules again. The existing geometry tests probably cover most of these, and their expectations do not need to change.

@@ -13,11 +13,21 @@
 
 namespace QV {
 namespace {
-std::map<std::string, Geometry::Maker>& makers() {
+using MakerMap = std::map<std::string, Geometry::Maker>;
+
+MakerMap& makers() {
   // A function-local static exists from the first call, so registration during static
   // initialisation works in any order of files.
-  static std::map<std::string, Geometry::Maker> m;
+  static MakerMap m;
   return m;
+}
+
+// The maker registered for a non-null type name, or null. Register stores no null maker, so null
+// always means that the name is not registered.
+Geometry::Maker findMaker(const char* type) {
+  const MakerMap& m = makers();
+  const auto it = m.find(type);
+  return it != m.end() ? it->second : nullptr;
 }
 }  // namespace
 
@@ -141,18 +151,18 @@
 
 void Geometry::Register(const char* type, Maker make) {
   if (!type) return;
+  MakerMap& m = makers();
   if (make)
-    makers()[type] = make;
+    m[type] = make;
   else
-    makers().erase(type);
+    m.erase(type);
 }
 
 Geometry* Geometry::Create(const char* type, Dictionary* params) {
   if (!type) return nullptr;
-  auto it = makers().find(type);
-  // A registered maker hides a module's type of the same name, and a null from it is returned
-  // without asking the modules.
-  if (it != makers().end()) return it->second(params);
+  // A registered maker hides a module's type of the same name, and a null geometry from it is
+  // returned without asking the modules.
+  if (const Maker make = findMaker(type)) return make(params);
   return static_cast<Geometry*>(DynaModuleRegistry::ConstructObject(type, params));
 }
 
